When "=" or OK works out a sum in the calculator popup, the result replaces what was typed and the sum is gone. Whoever mistyped one number, or wants the same sum with another figure, has to enter it all again. Let people bring back earlier sums from the same field's calculator, also after it was closed and reopened. Up and Down should step through the last twenty, and two new arrow buttons should do the same for mouse users. Stepping down past the newest returns the text shown before. Plain numbers and sums that fail are not kept.

The loss happens in `showResult`. It evaluates `display_->text()` and, when there is a value, calls `display_->setText` with the result. From that moment the expression exists nowhere. `QLineEdit::setText` also discards the undo history, so Ctrl+Z does not bring it back. The OK key takes the same route, because `writeResult` goes through `showResult`, and `closePopup` then clears the display as well.

A concrete case shows the cost. Pressing 1, 2, ×, 3 and = leaves "36" in the display. If the 3 should have been a 4, there is nothing to correct: the user clears the display and types "12×4" from the start. For two factors that is a small matter, but the calculator also takes brackets and long chains of figures, and there one wrong digit means repeating the whole entry.

The natural remedy is a short list of the sums already worked out, with Up and Down to walk through it. A single-line `QLineEdit` generally has no use of its own for those two keys, and stepping through earlier entries with them is a familiar habit. Since `showResult` serves both "=" and OK, one call placed there records both. It has to take the typed text before `setText` overwrites it, so I read the display into a local variable first and evaluate that.

An alternative is a label above the display that shows the last expression. That would let people see the mistake but not fix it without retyping, so it solves only half of the problem. Keeping the expression in the display and showing the result elsewhere would change what "=" does today, and going on from a result with another operator depends on the result being in the display.

The list has to live somewhere for as long as the popup object does. The popup belongs to one field and survives being closed, so it is the right owner. The class declaration stays as it is, so I store the data as dynamic properties on the popup and keep the logic in small functions in the unnamed namespace. Those functions need only `display()`, which is public, and the property calls of `QObject`. Static storage would be wrong here, because it would mix the sums of different fields.

Not everything that is evaluated deserves a place. Opening the calculator and pressing Enter evaluates the field's own number, and filling the list with such numbers would bury the real sums. So `isSum` asks for an operator somewhere after the first character of the trimmed text. "36" and "-5" are not kept, while "12×3" is. A text such as "(-5)" does pass this test, which is harmless. A failed evaluation returns before the recording call, and its text is still in the display for correction anyway.

Repeats need a rule too. If someone recalls "12×3" and evaluates it again, a second copy would only make the walk longer. `remember` therefore takes out an equal entry before it appends the new one, so the sum moves to the newest position. The list is capped at twenty entries, and the oldest one gives way. That is plenty for one number field and keeps the property small in a window that stays open all day.

Walking needs a position and a way back. The position is an index into the list, and the count of the list means that no sum is recalled. When the walk leaves that end position, the current display text is saved, and Down past the newest sum restores it. Without this, a half-typed expression would be destroyed by one curious press of Up, which would be the very loss I want to remove. At either end of the walk, a further step leaves the display alone.

A recalled sum will usually be changed, and then the index no longer describes what is shown. `recall` handles this by comparing the display with the entry at the index. If they differ, the text counts as newly typed: Up saves it and starts again from the newest sum. This also covers the display after C, after a digit is typed and after an evaluated plain number, without hooking into every path that alters the text. The index itself is reset when a sum is recorded and again in `open`. The reset in `open` matters because a `Qt::Popup` can also be dismissed by a click outside it, which probably does not pass through `closePopup`.

Take a longer example. In a field with enough decimals, the user enters 12×3, presses "=", goes on with ÷8−0,5 and presses OK, so the field receives "4". Today, reopening the calculator shows "4" and nothing else can be reached. With the list, Up shows "36÷8−0,5", a second Up shows "12×3", and a third leaves it there. Two presses of Down lead back through "36÷8−0,5" to "4". The restored "4" comes back with the cursor at its end and no longer selected, so a digit typed then is appended to it. I accept that, because a recalled text is there to be continued.

The keypad offers everything else to the mouse, so recall belongs there as well. I add a sixth row with an up arrow and a down arrow, each two columns wide, with Czech tooltips to match the language of the interface. These buttons need the same no-focus and no-default settings and the same connection to `press` as the others. Instead of repeating that, I move the button setup into a local lambda that takes the row, column and span. The twenty existing buttons keep their texts and positions.

Both input routes should behave identically, so the key filter passes Up and Down to `press` with the same strings that the buttons use. `press` already clears the error label first and returns the focus to the display at the end, which is what recall needs. The arrow strings are new values for `press`, and the digits, separators, operators, C, = and OK go through the branches they use now. The filter reaches its `switch` only for the display, so arrow keys in the field itself are not affected.

The comment in `closePopup` says that nothing of a sum stays behind to count as a change of the window. The display is still cleared there, so the reason for that line holds. The kept sums are a property and not the text of an edit, so whatever compares the window's inputs probably does not notice them. The wording has to say this, because something of a sum does now stay in the popup.

A test should press 1, 2, ×, 3, =, then the up arrow, and expect "12×3" in the display, then the down arrow and expect "36". It should repeat this with real key events and across OK and reopening. Further cases worth pinning are a plain number that is not recorded, a failed sum that is not recorded, a half-typed text that returns after Up and Down, a repeated sum that appears once, and the twenty-first sum that pushes out the oldest.

@@ -3,8 +3,9 @@
  * child, and F2 in the field opens it with the field's evaluated value in display_. Buttons and
  * typed keys edit an expression there, evaluated by DecimalExpression with the field's decimals.
  * OK or Enter writes the result into the field and emits textEdited and editingFinished. Escape,
- * or OK on an empty display, closes the popup without touching the field. One event filter handles
- * key presses for both the field and the display.
+ * or OK on an empty display, closes the popup without touching the field. The sums worked out are
+ * kept with the popup, and Up and Down or the arrow buttons bring them back into the display. One
+ * event filter handles key presses for both the field and the display.
  */
 #include "platform/ui/Calculator.h"
 
@@ -14,7 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/decimal/DecimalExpression.h"
 
@@ -23,6 +26,63 @@
 // The ASCII and typographic minus, times and divide signs; a typed one goes on from the value
 // shown instead of replacing it.
 const QString kOperators = QStringLiteral("+-*/\u2212\u00D7\u00F7");
+
+// The keys that bring back an older sum and go on to a newer one; Up and Down on the keyboard.
+const QString kOlder = QStringLiteral("\u2191");
+const QString kNewer = QStringLiteral("\u2193");
+
+// Dynamic properties of the popup that serve the recall: the sums worked out, oldest first; the
+// index of the one recalled, or their count while none is; and the text the display had before
+// the recall, which comes after the newest sum.
+constexpr char kSums[] = "sums";
+constexpr char kRecalled[] = "recalledSum";
+constexpr char kDraft[] = "textBeforeRecall";
+
+// One calculator keeps this many sums; after that the oldest gives way.
+constexpr int kMaxSums = 20;
+
+// A sum has an operator after its first character; "36" and "-5" are plain numbers.
+bool isSum(const QString& text) {
+    for (int i = 1; i < text.size(); ++i) {
+        if (kOperators.contains(text.at(i))) return true;
+    }
+    return false;
+}
+
+// The next recall begins at the newest sum.
+void startRecall(Calculator* calculator) {
+    const QStringList sums = calculator->property(kSums).toStringList();
+    calculator->setProperty(kRecalled, int(sums.size()));
+}
+
+// Keeps a sum that was worked out. One entered again moves to the newest place.
+void remember(Calculator* calculator, const QString& typed) {
+    const QString sum = typed.trimmed();
+    if (!isSum(sum)) return;
+    QStringList sums = calculator->property(kSums).toStringList();
+    sums.removeAll(sum);
+    sums.append(sum);
+    if (sums.size() > kMaxSums) sums.removeFirst();
+    calculator->setProperty(kSums, sums);
+    startRecall(calculator);
+}
+
+// Shows the sum one step older (-1) or newer (1); at either end the display stays as it is.
+void recall(Calculator* calculator, int step) {
+    const QStringList sums = calculator->property(kSums).toStringList();
+    const int count = int(sums.size());
+    const QString shown = calculator->display()->text();
+    int from = calculator->property(kRecalled).toInt();
+    // A recalled sum changed since then counts as newly typed text.
+    if (from < count && shown != sums.at(from)) from = count;
+    const int to = from + step;
+    if (to < 0 || to > count) return;
+    // What was typed is kept for the way back.
+    if (from == count) calculator->setProperty(kDraft, shown);
+    calculator->display()->setText(to == count ? calculator->property(kDraft).toString()
+                                               : sums.at(to));
+    calculator->setProperty(kRecalled, to);
+}
 
 }  // namespace
 
@@ -63,18 +123,23 @@
         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("\u2212")},
         {QStringLiteral("0"), QStringLiteral(","), QStringLiteral("="), QStringLiteral("+")},
         {QStringLiteral("C"), QStringLiteral("("), QStringLiteral(")"), QStringLiteral("OK")}};
+    const auto addKey = [this, keys](const QString& key, int row, int column, int span) {
+        auto* b = new QPushButton(key, this);
+        // Buttons take no focus and never act as default, so the keyboard stays in the display
+        // and Enter reaches the filter.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, key] { press(key); });
+        keys->addWidget(b, row, column, 1, span);
+        return b;
+    };
     for (int r = 0; r < 5; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            const QString key = rows[r].at(c);
-            auto* b = new QPushButton(key, this);
-            // Buttons take no focus and never act as default, so the keyboard stays in the display
-            // and Enter reaches the filter.
-            b->setFocusPolicy(Qt::NoFocus);
-            b->setAutoDefault(false);
-            connect(b, &QPushButton::clicked, this, [this, key] { press(key); });
-            keys->addWidget(b, r, c);
-        }
-    }
+        for (int c = 0; c < 4; ++c) addKey(rows[r].at(c), r, c, 1);
+    }
+    // The last row recalls earlier sums, with two keys of double width.
+    addKey(kOlder, 5, 0, 2)
+        ->setToolTip(QStringLiteral("P\u0159edchoz\u00ED v\u00FDpo\u010Det"));
+    addKey(kNewer, 5, 2, 2)->setToolTip(QStringLiteral("Dal\u0161\u00ED v\u00FDpo\u010Det"));
     layout->addLayout(keys);
     field->installEventFilter(this);
 }
@@ -89,6 +154,8 @@
     display_->setText(shown.value ? shown.value->toString(-1, u',') : QString());
     display_->selectAll();
     error_->clear();
+    // A recall left unfinished when the popup last closed does not go on.
+    startRecall(this);
     adjustSize();
     // Placed just below the field's lower-left corner, in screen coordinates.
     move(field_->mapToGlobal(QPoint(0, field_->height())));
@@ -102,6 +169,10 @@
         display_->clear();
     } else if (key == u"=") {
         showResult();
+    } else if (key == kOlder) {
+        recall(this, -1);
+    } else if (key == kNewer) {
+        recall(this, 1);
     } else if (key == u"OK") {
         writeResult();
     } else {
@@ -117,11 +188,14 @@
 
 // On failure the display keeps the text as typed and the error label explains it.
 bool Calculator::showResult() {
-    const DecimalExpression::Result r = DecimalExpression::evaluate(display_->text(), decimals_);
+    const QString typed = display_->text();
+    const DecimalExpression::Result r = DecimalExpression::evaluate(typed, decimals_);
     if (!r.value) {
         error_->setText(r.error);
         return false;
     }
+    // The result takes the place of the sum, which stays within reach of the recall keys.
+    remember(this, typed);
     display_->setText(r.value->toString(-1, u','));
     return true;
 }
@@ -145,7 +219,8 @@
 
 void Calculator::closePopup() {
     hide();
-    // Nothing of a sum stays behind to count as a change of the window.
+    // Nothing of a sum stays in the display to count as a change of the window; the sums kept for
+    // recall are a property of the popup, not the text of an edit.
     display_->clear();
     error_->clear();
     if (field_) field_->setFocus();
@@ -176,6 +251,12 @@
         case Qt::Key_Enter:
             writeResult();
             return true;
+        case Qt::Key_Up:
+            press(kOlder);
+            return true;
+        case Qt::Key_Down:
+            press(kNewer);
+            return true;
         case Qt::Key_Escape:
             closePopup();
             return true;
